The lint tests claim more than they check. No case looks at whether the conforming flag agrees with the deviation marks on the diagnostics, whether a reported line exists in the file, or whether the texts are free of control characters, although the headers promise this of every result. The deviation cases also accept a diagnostic about any section. Please make every lint call in these tests check those promises, and add cases that deviate in a chosen section and cases with a control character in a value, a key and a section name.

The wrapper `lint` puts a text into a stream and returns what `lint_description` gives, without looking at it. Anything that should hold for every result must therefore be repeated in each test, and the deviation loop shows what that leads to: it checks `readable`, `conforming`, a problem and a cure in each diagnostic, and a strict and a lenient parse, and goes no further.

The headers promise more than that. `LintResult` says that `conforming` means no deviation among the diagnostics, that `readable` means that `EDSParser` reads the file, and that all text is printable. `Diagnostic` says that a line is counted from 1, with 0 for the file as a whole, and that `code` names the rule. A result with `conforming` false whose diagnostics all have `deviation` false would contradict the header, and the assertions in the loop would not notice.

The natural place for such promises is `lint` itself, because every lint test goes through it. I add `expect_promises`, which takes the text and the result, and call it just before `lint` returns. The alternative is a call in each test, but then the next test that someone writes can forget it. The function uses only EXPECT macros, so a failure is recorded and the calling test still goes on to its own assertions.

For `readable` I compare with `Parsed(text).ok`, a lenient parse of the same text. That is the header's definition of the flag, and the helper is already in use here. For `conforming` I compare with `std::none_of` over the `deviation` marks. If the list is empty, `none_of` gives true, which is right for a clean file. A file that cannot be read needs a diagnostic marked as a deviation, and since `deviation` defaults to true, I expect that to hold.

I do not do the same with strict parsing inside the helper. The lint function is described as checking every rule that one file can keep, so it could one day know a rule that the strict parser does not apply. The deviation loop is the better place for that comparison. The notes test is different: its texts are conforming, and strict mode is documented to fail on what CiA 306 does not allow, so a strict read of them should succeed. I add that one assertion there.

For the line numbers I need an upper bound. `line_of` counts the newlines before a position and adds one, so it counts from 1 as `Diagnostic` does. At the end of a text it gives the last line, or one more than that if the text ends with a newline. A one-line text without a newline gives 1. The bound is thus loose by one line for most texts here, which I accept, because a diagnostic about something missing at the end of the file may reasonably point there. Line 0 passes too, as the header allows it.

For printable text I reject bytes below 0x20 and the byte 0x7F. I avoid `std::isprint`, because its answer for bytes above 0x7F depends on the locale, and the header does not say that a name with such bytes must be altered. The lambda takes an `unsigned char`, so those bytes do not become negative and count as control characters by mistake. All six text members of a diagnostic are checked, since the comment on `LintResult` speaks of all text.

That check proves little while the test texts hold only ordinary characters, so I add a test with an escape byte, 0x1B, in three places: an access type, an unknown key and an unknown section name. With `AccessType=r\x1bo`, a diagnostic that copied the value raw would contain 0x1B, which is below 0x20, so `printable` gives false and the test fails. The present tests never use such an input. The test itself only requires that there is a diagnostic, because `lint` does the rest and an empty list would make the check pass for nothing.

The second gap is where a diagnostic points. The name of the deviation test promises the line, but its loop only requires a non-empty list with a problem and a cure in each diagnostic. A diagnostic that blamed the wrong section would pass. `with` does not help here, since it always replaces the first occurrence: `with("AccessType=ro", "AccessType=RO")` changes [1000] and can never reach the same key in a later section.

I give `with` a third parameter, `section`, empty by default. If it is given, the search for `from` starts at that section's header. The same call with `"1018sub1"` then leaves [1000] alone and changes the access type behind the [1018sub1] header. Without the argument the search starts at 0, exactly as `text.find(from)` does today, so the present calls give the same texts. A misspelt section gives `npos` as the start, the second `find` then gives `npos` too, and `replace` throws `std::out_of_range`, so a bad case cannot pass unnoticed.

The new section test uses rules that the deviation cases already exercise: a wrong access type, a malformed data type and a malformed `PDOMapping`, each placed in a named section. It looks for a deviation whose `section` is that name and whose line lies between the section's header and the changed line, both included. I do not demand the exact line of the key. The header does not say whether a diagnostic about a key points at the key or at its section, and a test should not decide that on its own. The range still rejects line 0 and every other section.

I keep to plain key values in that test. A wrong count such as `SubNumber=3` concerns the relation between several sections, and a limit on an object with compact sub-entries may be judged for those entries. Which section such a diagnostic should name is open to argument, whereas a malformed value clearly belongs to the section that holds it.

Failure messages need a little care now that assertions run inside `lint`. Those assertions know the text but not which case produced it, so the deviation loop gets a `SCOPED_TRACE(change.to)`, and the new section loop gets one as well with the section in front. For the line and rule checks the message carries the diagnostic's problem, and for the printable check it carries the rule's code and the line, so it does not lead with the problem or section text that may hold the raw byte.

The counting and searching need `<algorithm>`, which I include directly. The comment at the top should say that `lint` checks the promises itself, because a reader of a short test would otherwise miss half of what it asserts. The comment in `with` must also change, since the first occurrence in the whole file is then only the default. The existing assertions all stay as they are.

@@ -4,7 +4,11 @@
  * makes one change to kClean through `with` and checks the result. They also check that
  * EDSParser's strict mode agrees: a deviating file fails a strict read but still reads leniently.
  * The last test shows that a failed strict read leaves what the parser held before.
+ *
+ * Every call of `lint` also checks what LintResult and Diagnostic promise of any file, so a test states only
+ * what is particular to its own case.
  */
+#include <algorithm>
 #include <nkr/tools/EDSLint.hpp>
 
 #include "platform/tools/eds/EdsText.hpp"
@@ -38,16 +42,44 @@
     "0x8000\nHighLimit=0x7FFF\n"
     "PDOMapping=1\nCompactSubObj=4\n[2000Name]\nNrOfEntries=1\n1=Newest\n";
 
+/** True when the text holds no control character. */
+bool printable(const std::string& text) {
+  return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+/** The line that a position of a text is in, counted from 1 as Diagnostic counts. */
+std::size_t line_of(const std::string& text, std::size_t position) {
+  const std::string before = text.substr(0, position);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+/** Checks what LintResult and Diagnostic promise of every file, whatever is wrong with it. */
+void expect_promises(const std::string& text, const nkr::tools::LintResult& result) {
+  EXPECT_EQ(result.readable, Parsed(text).ok);
+  EXPECT_EQ(result.conforming, std::none_of(result.diagnostics.begin(), result.diagnostics.end(),
+                                            [](const Diagnostic& d) { return d.deviation; }));
+  for (const Diagnostic& d : result.diagnostics) {
+    EXPECT_LE(d.line, line_of(text, text.size())) << d.problem;
+    EXPECT_FALSE(d.code.empty()) << d.problem;
+    for (const std::string* part : {&d.code, &d.section, &d.key, &d.problem, &d.taken, &d.cure}) {
+      EXPECT_TRUE(printable(*part)) << d.code << " in line " << d.line;
+    }
+  }
+}
+
 nkr::tools::LintResult lint(const std::string& text) {
   std::istringstream stream(text);
-  return nkr::tools::lint_description(stream);
-}
-
-std::string with(const std::string& from, const std::string& to) {
+  const auto result = nkr::tools::lint_description(stream);
+  expect_promises(text, result);
+  return result;
+}
+
+std::string with(const std::string& from, const std::string& to, const std::string& section = {}) {
   // Only the first occurrence is replaced, so "AccessType=ro" changes [1000] and
-  // "DefaultValue=0\n" changes [1001].
+  // "DefaultValue=0\n" changes [1001]. With a section the search starts at its header instead.
   std::string text = kClean;
-  text.replace(text.find(from), from.size(), to);
+  const std::size_t start = section.empty() ? 0 : text.find("[" + section + "]");
+  text.replace(text.find(from, start), from.size(), to);
   return text;
 }
 
@@ -89,6 +121,8 @@
                                                   {"VendorNumber=0x00000A27", "VendorNumber=99999999999"},
                                                   {"[FileInfo]", "[FileInfos]"},
                                                   {"Line1=", "Line1"}}) {
+    // Names the case when a check inside `lint` fails.
+    SCOPED_TRACE(change.to);
     const std::string text = with(change.from, change.to);
     const auto result = lint(text);
     EXPECT_TRUE(result.readable) << change.to;
@@ -107,6 +141,29 @@
   }
 }
 
+TEST(EDSLint, PointsAtTheSectionThatDeviates) {
+  struct Change {
+    std::string section, from, to;
+  };
+  for (const Change& change : std::vector<Change>{{"1018sub0", "DataType=0x0005", "DataType=5h"},
+                                                  {"1018sub1", "AccessType=ro", "AccessType=RO"},
+                                                  {"1014", "AccessType=rw", "AccessType=constant"},
+                                                  {"1014", "PDOMapping=0", "PDOMapping=yes"},
+                                                  {"2000", "PDOMapping=1", "PDOMapping=yes"}}) {
+    SCOPED_TRACE(change.section + ": " + change.to);
+    const std::string text = with(change.from, change.to, change.section);
+    const std::size_t header = text.find("[" + change.section + "]");
+    const std::size_t first = line_of(text, header);
+    const std::size_t last = line_of(text, text.find(change.to, header));
+    const auto result = lint(text);
+    EXPECT_FALSE(result.conforming);
+    // The line may be that of the key or that of its section, but no line outside of these.
+    EXPECT_TRUE(std::any_of(result.diagnostics.begin(), result.diagnostics.end(), [&](const Diagnostic& d) {
+      return d.deviation && d.section == change.section && d.line >= first && d.line <= last;
+    })) << Parsed(text).all();
+  }
+}
+
 TEST(EDSLint, NotesWhatIsAllowedButWorthALook) {
   // Each of these is allowed but noted exactly once, on a real line: a sub-entry named like its
   // neighbour, an unknown section, an unknown key, and an empty DefaultValue.
@@ -115,6 +172,8 @@
         with("PDOMapping=0\n", "PDOMapping=0\nUnit=rpm\n"), with("DefaultValue=0\n", "DefaultValue=\n")}) {
     const auto result = lint(text);
     EXPECT_TRUE(result.conforming);
+    // What is allowed does not stop a strict read either.
+    EXPECT_TRUE(Parsed(text, true).ok) << Parsed(text).all();
     ASSERT_EQ(result.diagnostics.size(), 1U) << Parsed(text).all();
     EXPECT_EQ(result.diagnostics[0].severity, Diagnostic::Severity::NOTE);
     EXPECT_GT(result.diagnostics[0].line, 0U);
@@ -128,6 +187,16 @@
   EXPECT_FALSE(result.conforming);
   ASSERT_EQ(result.diagnostics.size(), 1U);
   EXPECT_EQ(result.diagnostics[0].severity, Diagnostic::Severity::ERROR);
+}
+
+TEST(EDSLint, KeepsControlCharactersOutOfItsTexts) {
+  // An escape character in a value, in an unknown key and in the name of an unknown section. `lint`
+  // checks that every text is printable; here there must be a diagnostic for it to check.
+  for (const std::string& text :
+       {with("AccessType=ro", "AccessType=r\x1bo"), with("PDOMapping=0\n", "PDOMapping=0\nUn\x1bit=rpm\n"),
+        with("[Comments]", "[Vendor\x1bSection]")}) {
+    EXPECT_FALSE(lint(text).diagnostics.empty());
+  }
 }
 
 TEST(EDSLint, GivesDiagnosticsInTheOrderOfTheLines) {
